The view's input tests leave several default mouse and key bindings unexercised. The Ctrl + wheel check claims to zoom around the cursor, but its cursor sits at the centre of the fitted data, so a zoom around the centre would pass too. On both drawing paths, the tests should show that:
- the point under an off-centre cursor stays put while zooming;
- a plain wheel pans without zooming;
- a right drag zooms to the box;
- a left click picks the hovered point until Escape clears it.

The tests should also wait for a sized view before aiming at a point. Existing checks must stay.

The first test promises more than it proves. Its comment says that Ctrl and one wheel notch zoom in by 0.95 around the cursor, but the cursor is at mid, the screen position of world point (5, 1). The same test expects the fitted camera to have cx equal to 5.0, so horizontally the cursor is at the centre of the view. The only checks after the wheel event are on hw and hh. A view that ignored the cursor and scaled around its own centre would pass them just as well.

Numbers make this concrete. The fitted hw is 5.25, and one notch makes it 4.9875. With the cursor at x = 5, zooming around the cursor and zooming around the centre both leave cx at about 5, so the two behaviours cannot be told apart. With the cursor at x = 7, zooming around the cursor has to move cx to about 7 - 2 * 0.95 = 5.1, whereas zooming around the centre leaves it at 5. In the second case the world point x = 7 moves from 2 / 5.25 = 0.381 of the half width to 2 / 4.9875 = 0.401. In a window 600 pixels wide that is a shift of roughly five or six pixels.

I therefore aim the wheel at (7, 1.5), keep both extent checks, and ask where that world point is on screen afterwards. It has to be within one pixel of the cursor on each axis. One pixel is needed because at_world returns a QPoint, so the position is rounded to whole pixels. The cursor can be up to half a pixel from the exact world point, and the zoom enlarges that offset slightly, so the second rounding may land on the neighbouring pixel. The shift from a zoom around the centre is still well above the tolerance.

I considered comparing world coordinates through screen_to_world. The camera has that function, but it would bring a second conversion into the test, with its own convention for the bounds. Comparing two results of at_world uses the conversion these tests already rely on, and the tolerance is then in pixels, which is the unit of the actual uncertainty.

The rest of the gap is in the bindings. The documented defaults are that a right drag box-zooms, an unmodified wheel pans, a left click picks and Escape clears the picks. I give each of these gestures real Qt events in the same parameterised suite, so both the GL path and the raster path run them. That matters because on the GL path a child surface covers the view, and events must still reach the view.

Two small helpers keep the new cases short. One waits until the camera has non-zero bounds and the widget has received its camera, which is the condition the first test already writes out. The hover test waits only for win.widget.camera, although its next step computes a screen position from the view's state. Sharing the stricter condition makes that step rest on a view that has a size. The other helper performs a drag: it moves to the start, presses, moves with the button held and releases. The initial move is important for the left drag in the first test, because the cursor is now left at the off-centre point after the wheel event and no longer at mid.

In that test I take mid after the zoom, just before the drag. The expected pan does not depend on which world point mid names, since the check uses only the 40 pixel distance, per_px and the camera stored in before. The later double click can use the same pixel, because autoscaling does not depend on the position in the plot.

For the box zoom I drag from (3, 1.5) to (6, 0.5). The centre should be (4.5, 1), within the size of one fitted pixel on each axis, and the half extents should be at least 1.5 and 0.5 less that same pixel. The bindings carry a default box margin of 0.02, but how it is applied is something I would only be guessing at. I therefore set a ceiling of ten percent above the box, 1.65 and 0.55, instead of an exact value. That leaves room for the margin and still rejects a view that barely zooms or zooms on one axis only.

For the plain wheel, I check that hw, hh and cx stay the same and that cy changes. A notch in the opposite direction then has to bring cy back within 1e-9. I do not fix the direction or the length of the pan, because neither follows from the documented bindings, and a guessed number would make the test brittle.

For picking, I hover (4, 1) first and wait until the hover arrives, because the click probably acts on the hovered point. After the click, picked must hold one entry with key series 1, index 4 and point (4, 1). Then I move to empty space at (5, 0.5) and wait for the hover to clear, while the pick must remain. This separates a pick from a hover that merely lingers. Escape must then empty picked. I leave out a second click that toggles the pick off, since two quick clicks count as a double click and the test would need to sleep past that interval.

Messages reach the widget from the event loop, so changes to hovered and picked are awaited with wait_for and not read straight after the event. The camera in the view's state is already read directly after wheel and drag events in the first test, and I do the same for the wheel. The box zoom waits for a smaller hw before the exact checks, so a missing zoom fails at that point with a clear cause.

@@ -36,6 +36,19 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Waits until the view has a size and the widget its fitted camera: at_world needs both.
+bool wait_fitted(const PlotWindow& win) {
+  return wait_for([&] { return win.view->state().camera.bounds.width > 0 && win.widget.camera.has_value(); });
+}
+
+// A whole drag: the cursor comes to `from`, the button goes down, moves to `to` and is released.
+void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+  move_to(w, from);
+  QTest::mousePress(w, button, {}, from);
+  move_to(w, to, button);
+  QTest::mouseRelease(w, button, {}, to);
+}
+
 }  // namespace
 
 // On both paths: the GL path draws in a child surface that leaves the input to the view.
@@ -44,24 +57,27 @@
 TEST_P(PlotViewInput, RealEventsMoveTheCameraAsTheCycleSays) {
   PlotWindow win(scatter(), 600, 400, GetParam());
   PlotView* v = win.view;
-  ASSERT_TRUE(wait_for([&] { return v->state().camera.bounds.width > 0 && win.widget.camera; }));
+  ASSERT_TRUE(wait_fitted(win));
   const PlotCamera fitted = v->state().camera;
   EXPECT_DOUBLE_EQ(fitted.cx, 5.0);  // autoscaled to the data
   EXPECT_DOUBLE_EQ(fitted.hw, 5.25);
 
-  // Ctrl + one wheel notch zooms in by 0.95 around the cursor.
-  const QPoint mid = at_world(*v, 5, 1);
-  move_to(v, mid);
-  send_wheel(v, mid, {0, 120}, Qt::ControlModifier);
+  // Ctrl + one wheel notch zooms in by 0.95 around the cursor. The cursor is off the centre: the
+  // point under it stays, to the pixel's rounding, where a zoom around the centre would move it.
+  const QPoint off = at_world(*v, 7, 1.5);
+  move_to(v, off);
+  send_wheel(v, off, {0, 120}, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(v->state().camera.hw, fitted.hw * 0.95);
   EXPECT_DOUBLE_EQ(v->state().camera.hh, fitted.hh * 0.95);
+  const QPoint kept = at_world(*v, 7, 1.5);
+  EXPECT_NEAR(kept.x(), off.x(), 1);
+  EXPECT_NEAR(kept.y(), off.y(), 1);
 
   // A left drag of 40 pixels to the right moves the view left by 40 pixels' worth.
   const PlotCamera before = v->state().camera;
   const double per_px = 2 * before.hw / before.bounds.width;
-  QTest::mousePress(v, Qt::LeftButton, {}, mid);
-  move_to(v, mid + QPoint(40, 0), Qt::LeftButton);
-  QTest::mouseRelease(v, Qt::LeftButton, {}, mid + QPoint(40, 0));
+  const QPoint mid = at_world(*v, 5, 1);
+  drag(v, Qt::LeftButton, mid, mid + QPoint(40, 0));
   EXPECT_NEAR(v->state().camera.cx, before.cx - 40 * per_px, 1e-9);
 
   // The right arrow pans by 10 % of the width.
@@ -81,7 +97,7 @@
 TEST_P(PlotViewInput, HoveringAPointShowsTheReadoutBox) {
   PlotWindow win(scatter(), 600, 400, GetParam());
   PlotView* v = win.view;
-  ASSERT_TRUE(wait_for([&] { return win.widget.camera.has_value(); }));
+  ASSERT_TRUE(wait_fitted(win));
   move_to(v, at_world(*v, 4, 1));
   ASSERT_TRUE(wait_for([&] { return win.widget.cursor_readout && !win.widget.hovered.empty(); }));
   EXPECT_EQ(win.widget.hovered.begin()->second.label, "Speed\nx: 4.00, y: 1.00");
@@ -104,5 +120,61 @@
   EXPECT_TRUE(wait_for([&] { return win.widget.hovered.empty(); }));
 }
 
+TEST_P(PlotViewInput, APlainWheelPansWithoutZooming) {
+  PlotWindow win(scatter(), 600, 400, GetParam());
+  PlotView* v = win.view;
+  ASSERT_TRUE(wait_fitted(win));
+  const PlotCamera fitted = v->state().camera;
+  const QPoint mid = at_world(*v, 5, 1);
+  move_to(v, mid);
+  send_wheel(v, mid, {0, 120}, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(v->state().camera.hw, fitted.hw);
+  EXPECT_DOUBLE_EQ(v->state().camera.hh, fitted.hh);
+  EXPECT_DOUBLE_EQ(v->state().camera.cx, fitted.cx);
+  EXPECT_NE(v->state().camera.cy, fitted.cy);
+  // The opposite notch pans back.
+  send_wheel(v, mid, {0, -120}, Qt::NoModifier);
+  EXPECT_NEAR(v->state().camera.cy, fitted.cy, 1e-9);
+}
+
+TEST_P(PlotViewInput, ARightDragZoomsToTheBox) {
+  PlotWindow win(scatter(), 600, 400, GetParam());
+  PlotView* v = win.view;
+  ASSERT_TRUE(wait_fitted(win));
+  const PlotCamera fitted = v->state().camera;
+  const double px_x = 2 * fitted.hw / fitted.bounds.width, px_y = 2 * fitted.hh / fitted.bounds.height;
+  drag(v, Qt::RightButton, at_world(*v, 3, 1.5), at_world(*v, 6, 0.5));
+  ASSERT_TRUE(wait_for([&] { return v->state().camera.hw < fitted.hw; }));
+  const PlotCamera zoomed = v->state().camera;
+  EXPECT_NEAR(zoomed.cx, 4.5, px_x);
+  EXPECT_NEAR(zoomed.cy, 1.0, px_y);
+  // The whole box is in view, with at most a small margin around it.
+  EXPECT_GE(zoomed.hw, 1.5 - px_x);
+  EXPECT_LE(zoomed.hw, 1.65);
+  EXPECT_GE(zoomed.hh, 0.5 - px_y);
+  EXPECT_LE(zoomed.hh, 0.55);
+}
+
+TEST_P(PlotViewInput, AClickPicksTheHoveredPointUntilEscape) {
+  PlotWindow win(scatter(), 600, 400, GetParam());
+  PlotView* v = win.view;
+  ASSERT_TRUE(wait_fitted(win));
+  const QPoint at = at_world(*v, 4, 1);
+  move_to(v, at);
+  ASSERT_TRUE(wait_for([&] { return !win.widget.hovered.empty(); }));
+  QTest::mouseClick(v, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(wait_for([&] { return win.widget.picked.size() == 1; }));
+  const auto [key, highlight] = *win.widget.picked.begin();
+  EXPECT_EQ(key, (PointKey{1, 4}));
+  EXPECT_EQ(highlight.point, (Point{4, 1}));
+
+  // The pick outlives the hover; Escape clears it.
+  move_to(v, at_world(*v, 5, 0.5));
+  ASSERT_TRUE(wait_for([&] { return win.widget.hovered.empty(); }));
+  EXPECT_EQ(win.widget.picked.size(), 1u);
+  QTest::keyClick(v, Qt::Key_Escape);
+  EXPECT_TRUE(wait_for([&] { return win.widget.picked.empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PlotViewInput, ::testing::Values(PlotView::Path::Gl, PlotView::Path::Raster),
                          [](const auto& info) { return std::string(info.param == PlotView::Path::Gl ? "Gl" : "Raster"); });
